The port interface test checks the slots that someone remembered to write down, but it never checks that the list is complete. If an operation joins the table and the slot numbers and total are updated without a line for it, the test passes and that slot goes unverified. A line pasted twice goes unnoticed as well. The slot number also comes from a division that hides a field starting partway through a slot. The test should fail when a slot is missing or repeated, saying which one, and should require each field to fill exactly one slot.

The test compares the table with slot numbers written by hand. For each listed field, SLOT divides the field's byte offset by the pointer size, compares the result with the literal, and then compares the stored pointer with the address of the expected function. The empty slot 60 has its own two expectations, and a last one compares the total size with 65 pointers. Each of these says something about a field that somebody named, or about the struct as a whole. None says that the named fields together make up the table.

That matters at the moment the table grows. Suppose an operation is inserted before bStart. With 8-byte pointers bStart moves from offset 104 to offset 112, so the division gives 14 instead of 13 and the test fails, as the comment on the literals promises. The natural repair is to renumber bStart and the slots after it and to raise 65 to 66. Once that is done, the present expectations are all satisfied, even if nobody wrote a line for the new field.

In that state the new slot 13 could hold null or the wrong function, and this test would still pass. The size check does not help, because its number was raised in the same repair. A line pasted twice is a similar slip: both copies pass, and nothing shows that the second was meant for another field. The test is the hand-written record of the table, so I want it to notice when that record is incomplete.

I therefore count the checks. A small class, SlotCoverage, holds one counter per slot; SLOT marks the slot it is given, and the end of the test expects each counter to be 1. In the example above, the counter of slot 13 is 0 where 1 is expected, and the failure text says "checks of slot 13". If one SLOT line appears twice, its counter is 2 and the failure names that slot in the same way. The slots that are listed once keep a counter of 1 and add nothing to the output.

The simplest alternative is a single running total compared with 65. It would catch a lone omission, but one slot left out and another repeated would cancel each other, and a mismatch would not say where to look. Deriving the slot numbers from a counter in the macro is worse. The literals are deliberate, since they make an inserted field visible, and I keep them. I could also turn the whole list into an array of records, but that would rewrite a readable list without proving anything more than the counters do.

The second weakness is the division itself. Integer division drops the remainder, so with 8-byte pointers an offset of 108 gives 13 exactly as 104 does. The fields of OSAL_PORT_INTERFACE_STRUCT are all pointers, so I do not expect such an offset today. Still, the test exists to pin the layout, and it should not rest on that assumption silently. I keep the division, because its failure shows slot numbers, which are easier to read than byte offsets. Next to it I expect the remainder to be 0, which is 4 for offset 108.

An exact start is still not enough if a field is narrower than a pointer, because padding or an unlisted neighbour could fill the rest of the slot. So I also expect the size of each field to equal the size of void*. With the start, the width, one check per slot and the total size all pinned, each byte of the struct belongs to a listed field.

Slot 60 needs the same treatment by hand, since SLOT requires a function. It is marked in the counters, otherwise the final count would report it as missing, and it gets the remainder and width expectations too. Its existing position check and its null check stay. The total size now uses PORT_SLOT_COUNT, the same constant that sizes the counters, so the two cannot drift apart when the table grows. If someone raises it and forgets a line, the counters expose the omission.

One edge case is a mistyped slot number past the end of the table, for example 640 instead of 64. Using it as an index would write outside the counters, so vMark first compares the number with PORT_SLOT_COUNT, reports a failure with the field's name, and returns without counting. That is a non-fatal failure like the others, so one run still lists everything that is wrong. The mark is made before the comparisons and does not depend on them: it records that a slot was listed, while the expectations after it judge whether its content is right.

I considered also expecting the stored pointers to differ from one another. The port I/O operations are documented as the same accesses as the physical-memory ones on this port, and a linker that folds identical functions could give two of them one address. Such a check could fail on a correct table, and the comparison with the named function already identifies each operation, so I leave it out.

Only this test changes, and the table should satisfy the stricter checks as it is: the slots are consecutive pointers, and the list should name each slot once, with slot 60 handled separately. To confirm that the checks work, I would delete one SLOT line locally and look for a count of 0 at that slot, then repeat a line and look for a count of 2. The comments need to follow as well, above all the one on the literals, which should tell the next maintainer that renumbering alone no longer satisfies the test.

@@ -1,29 +1,78 @@
 // The port's interface table: 65 slots in order, each holding its section's operation.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "osal/os/posix/port/os_port.h"
+
+namespace
+{
+
+// Slots of the table, the empty one included.
+constexpr size_t PORT_SLOT_COUNT = 65;
+
+// Counts the checks made of each slot, so that a slot left out of the test's list, or listed twice,
+// fails the test just as a misplaced one does.
+class SlotCoverage
+{
+  public:
+    // Records one check of a slot. A number past the table is a failure and is not counted.
+    void vMark(const char* pacField, size_t tSlot)
+    {
+        if (tSlot >= PORT_SLOT_COUNT)
+        {
+            ADD_FAILURE() << pacField << ": slot " << tSlot << " is past the table";
+            return;
+        }
+        ++m_aun32Checks[tSlot];
+    }
+
+    // Expects exactly one check of every slot; a failure names the slot.
+    void vExpectEachOnce() const
+    {
+        for (size_t tSlot = 0; tSlot < PORT_SLOT_COUNT; ++tSlot)
+        {
+            EXPECT_EQ(m_aun32Checks[tSlot], 1u) << "checks of slot " << tSlot;
+        }
+    }
+
+  private:
+    std::array<uint32_t, PORT_SLOT_COUNT> m_aun32Checks{}; // checks made, by slot number
+};
+
+} // namespace
 
 // Checks the layout and content of the port's operation table, OSAL_PORT, against slot numbers
 // written out by hand. The layout part measures where a field lies in OSAL_PORT_INTERFACE_STRUCT,
 // and the content part compares the pointer stored there with the address of the port function
 // expected in it. The unused slot 60 and the total size are checked apart, since they have no
 // function to compare. The expectations do not stop the test, so one run lists the whole set of
-// misplaced or wrongly filled slots.
+// misplaced or wrongly filled slots. The checks are counted by slot, and at the end each slot must
+// have been checked exactly once.
 TEST(PortInterface, SlotsInOrderHoldingTheirOperations)
 {
+    SlotCoverage sCoverage;
+
+// SLOT marks its slot in sCoverage, then checks the field. The division below drops a remainder, so
+// the field must also start on a whole slot and be one pointer wide.
 // Dividing the byte offset by the pointer size gives the slot number: with 8-byte pointers, bStart
 // at offset 104 is slot 13. The operations have different signatures, so both pointers are cast to
 // const void* to let one macro compare them. The field name is streamed into the failure text, and
 // the last statement leaves its semicolon to the place of use.
 #define SLOT(field, function, slot)                                                                          \
+    sCoverage.vMark(#field, slot);                                                                           \
+    EXPECT_EQ(offsetof(OSAL_PORT_INTERFACE_STRUCT, field) % sizeof(void*), 0u) << #field;                    \
+    EXPECT_EQ(sizeof(OSAL_PORT_INTERFACE_STRUCT::field), sizeof(void*)) << #field;                           \
     EXPECT_EQ(offsetof(OSAL_PORT_INTERFACE_STRUCT, field) / sizeof(void*), static_cast<size_t>(slot))        \
         << #field;                                                                                           \
     EXPECT_EQ(reinterpret_cast<const void*>(OSAL_PORT.field), reinterpret_cast<const void*>(&function))      \
         << #field
     // The numbers are literals and not a running count, so a field inserted in the struct shows
     // up: one added before bStart would move it from 13 to 14 and fail it and the slots after it.
+    // Renumbering is not enough then: the new field needs a line of its own, or the count at the
+    // end reports its slot as unchecked.
     SLOT(pvFileOpen, OS_pvFileOpen, 0);
     SLOT(iFileClose, OS_iFileClose, 1);
     SLOT(tFileRead, OS_tFileRead, 2);
@@ -91,8 +140,13 @@
 #undef SLOT
     // SLOT needs a function to compare with, so the empty slot is checked by hand: it must keep
     // its place, or slots 61 to 64 would shift down, and it must hold null.
+    sCoverage.vMark("pvEmpty60", 60);
+    EXPECT_EQ(offsetof(OSAL_PORT_INTERFACE_STRUCT, pvEmpty60) % sizeof(void*), 0u);
+    EXPECT_EQ(sizeof(OSAL_PORT_INTERFACE_STRUCT::pvEmpty60), sizeof(void*));
     EXPECT_EQ(offsetof(OSAL_PORT_INTERFACE_STRUCT, pvEmpty60) / sizeof(void*), 60u);
     EXPECT_EQ(OSAL_PORT.pvEmpty60, nullptr);
     // Catches a field appended after slot 64, which the checks by field name would not notice.
-    EXPECT_EQ(sizeof(OSAL_PORT_INTERFACE_STRUCT), 65 * sizeof(void*));
+    EXPECT_EQ(sizeof(OSAL_PORT_INTERFACE_STRUCT), PORT_SLOT_COUNT * sizeof(void*));
+    // Catches a slot that no line above checks, and a line that is there twice.
+    sCoverage.vExpectEachOnce();
 }
